The fuzz target's check of what the client sends lets malformed commands through. It never looks at the flag that marks a command's last chunk, so chunks sent after a finished command pass, and so does a successful run whose goodbye was never finished. A stray later chunk with handle 0 and sequence 0 passes before any command has started, and a keep-alive sent under an ordinary command handle passes too, although the comment rules it out. Each of these should abort the uncompressed run with a message saying what was wrong. Failed runs may still stop partway through a command.

The check in `check_sent` is meant to hold the client's uncompressed output against a model of how commands go out. It decodes one chunk at a time with the test peer's codec and keeps four variables: `last_handle`, `open_handle`, `last_id` and `next_sequence`. A first chunk must carry a higher handle than the command before it, and a later chunk must carry the open handle and the next sequence number. A run that succeeded must have `VZCMD_GOODBYE` as its last command.

The main gap is that the only flag the loop tests is `c.flags & 1`, the first-chunk bit. The codec documents a second bit, 2, for the last chunk of a command, and nothing here reads it. The model therefore knows when a command starts but never when it ends, so it cannot reject a chunk that arrives after the end or notice that an end never came.

Take a command on handle 1 whose only chunk has flags 3, both first and last, followed by a chunk on handle 1 with flags 2 and sequence 1. Under the present lines the first chunk sets `open_handle` to 1 and `next_sequence` to 1. The second chunk matches both values and is accepted, although the command was already complete. With the end tracked, the command is closed after its first chunk, and the second chunk aborts with "chunk 1 of handle 1 after the last chunk of a command".

The goodbye check has the same blind spot. Suppose a successful run ends with a goodbye on handle 5 whose only chunk has flags 1. `last_id` equals `VZCMD_GOODBYE`, so the present condition is satisfied, even though a server would probably still be waiting for the rest of that command. A run that reports success should have said the whole goodbye, so an open command at the end of a successful run has to be a failure.

The third hole comes from the initial values. `open_handle` and `next_sequence` both start at 0, so a later chunk with handle 0 and sequence 0 at the very start satisfies the comparison and is taken as part of a command that never began. If nothing but such chunks followed, with sequences 1, 2 and so on, `last_handle` would stay 0 and the goodbye check would be skipped as well. An explicit open state that starts false removes that accident.

The last gap is between the comment and the code. The comment says keep-alives go under keep-alive handles, but the loop only skips chunks whose handle is above `fuzzframe::kLastCommandHandle`. A keep-alive wrongly given an ordinary handle is treated as a normal command and accepted if its handle rises. The codec already names its id, `kCmdNoop`, so comparing a first chunk's id with that constant is enough to enforce what the comment promises.

I will keep the state of the command started last in a small struct, `SentCommand`, with its handle, its id, the next sequence number and whether it is open. In the present code `last_handle` and `open_handle` are always assigned together, so one handle field can serve both comparisons. The alternative is a fifth loose variable next to the existing four, but then the two places that read the last-chunk flag would each have to update it correctly on their own.

The struct gets two operations. `start` takes a first chunk and sets everything, including whether that chunk was also the last. `go_on` takes a later chunk, returns false unless the command is open and the handle and sequence both match, and otherwise advances the sequence and closes the command if the chunk is flagged last. Handling the flag in both places matters, because a one-chunk command ends in `start` and a longer one ends in `go_on`.

One case I deliberately leave alone is a new command that starts while the previous one is still open. Output from every connection of a run is collected into one string, and a client that gives up on a command partway may well start a fresh one afterwards. The stream alone does not tell that apart from a mistake, so forbidding it could turn legitimate behaviour into a crash. The requirement that the final command be complete applies only to successful runs, where there is no such excuse.

Failed runs keep the freedom they have now. A connection can drop after a whole chunk of a longer command, and that leaves the command open with nothing wrong on the client's side. The new end check is therefore guarded by `succeeded`, as the goodbye check is. A later chunk without an open command and a keep-alive under a command handle are wrong whatever the outcome, so those two apply to failed runs too.

Keep-alives between the chunks of a command need no new handling. The loop skips any handle above `kLastCommandHandle` before it touches the command's state, so a command of three chunks with a keep-alive after the second still sees sequences 1 and 2 in order. That line has to stay ahead of the new tests, because otherwise a keep-alive's first chunk would replace the command that is still being sent.

The existing failures keep their wording. A handle that does not rise still prints "command handle %u after %u", and a wrong sequence within an open command still prints that the chunk is out of place. The new messages separate a chunk before any command from one after a finished command, since the two point to different mistakes in the client. A chunk that arrives with no command open and would already have aborted still aborts, only with the more precise text.

The comments have to follow. The one above `check_sent` should say that a command ends with the chunk flagged last, and that a successful run's goodbye is whole. The list of checks at the top of the file does not mention the sent stream at all, so it gets a short statement there, limited to uncompressed runs, because the compressed stream is not passed to this check.

To pin this down, I would feed hand-built streams from the peer's `encode_chunk` through the check: a complete goodbye, the same goodbye without its last flag for a successful and for a failed run, a chunk after a finished command, an initial chunk with handle 0 and sequence 0, and a keep-alive under handle 2. The complete goodbye and the failed run must pass, and the others must abort. I expect the present client to satisfy the stricter rules, since they restate the chunk protocol the codec describes, but replaying the seeds still has to confirm that.

@@ -6,8 +6,10 @@
 // file and the rest the server sends.
 // Checks: a run that succeeds reported no error; a download is applied whole or not at all: the
 // published tables change only together with the subscription's last download time (one
-// transaction); a saved download names a file that is there; nothing is read or written outside a
-// buffer, and the run ends (no hang).
+// transaction); a saved download names a file that is there; what the client sends uncompressed is
+// commands cut into chunks as the protocol has them, no chunk outside a command that is still open,
+// and a run that succeeds ends with a whole goodbye; nothing is read or written outside a buffer, and
+// the run ends (no hang).
 //
 // Input: a mode byte (bits 0-1: 0 a synchronization, 1 a download file applied, 2 a saved download
 // taken up, 3 a download-only synchronization; bit 2 the compression layer; bit 3 a download kept
@@ -49,6 +51,34 @@
   private:
     const uint8_t* data_;
     size_t size_, at_ = 0;
+};
+
+// The command the client started last, as its chunks tell: its first chunk opens it, the chunk
+// flagged as its last closes it (a command of one chunk has both flags), and a closed command takes
+// no more chunks.
+struct SentCommand {
+    // The flags of a chunk's head.
+    static constexpr uint8_t kFirst = 1;
+    static constexpr uint8_t kLast = 2;
+
+    uint16_t handle = 0;  // 0: no command started yet
+    uint16_t id = 0;
+    uint32_t next_sequence = 0;
+    bool open = false;  // started, and its last chunk is still to come
+
+    void start(const testkit::sync::Chunk& c) {
+        handle = c.handle;
+        id = c.id;
+        next_sequence = 1;
+        open = (c.flags & kLast) == 0;
+    }
+    // Takes a later chunk; false when it is not the one the command goes on with.
+    bool go_on(const testkit::sync::Chunk& c) {
+        if (!open || c.handle != handle || c.sequence != next_sequence) return false;
+        ++next_sequence;
+        open = (c.flags & kLast) == 0;
+        return true;
+    }
 };
 
 // The subscription's last download time and the published tables' rows, read from the file.
@@ -86,13 +116,14 @@
 // What the client sent, against a model of how commands must go out, read by the test peer's codec:
 // whole chunks; each command's first chunk under a command handle higher than the one before (every
 // command a handle of its own), its later chunks numbered 1, 2, ... in order before the next
-// command starts; keep-alives under keep-alive handles. Only a failed run may end inside a chunk. A
-// run that succeeded said goodbye last.
+// command starts, and none after the chunk flagged as its last; keep-alives under keep-alive handles
+// and never under a command's. Only a failed run may end inside a chunk or inside a command. A run
+// that succeeded said goodbye last, and said it whole. A command left open before another one starts
+// is let pass: the client may have given it up with its connection.
 void check_sent(const std::string& sent, bool succeeded) {
     namespace sp = testkit::sync;
     size_t at = 0;
-    uint16_t last_handle = 0, open_handle = 0, last_id = 0;
-    uint32_t next_sequence = 0;
+    SentCommand command;
     while (at < sent.size()) {
         size_t used = 0;
         sp::Chunk c;
@@ -107,24 +138,35 @@
         }
         at += used;
         if (c.handle > fuzzframe::kLastCommandHandle) continue;  // a keep-alive
-        if (c.flags & 1) {
-            if (c.handle <= last_handle) {
-                std::fprintf(stderr, "command handle %u after %u\n", c.handle, last_handle);
+        if (c.flags & SentCommand::kFirst) {
+            if (c.handle <= command.handle) {
+                std::fprintf(stderr, "command handle %u after %u\n", c.handle, command.handle);
                 std::abort();
             }
-            last_handle = open_handle = c.handle;
-            last_id = c.id;
-            next_sequence = 1;
-        } else if (c.handle != open_handle || c.sequence != next_sequence++) {
+            if (c.id == sp::kCmdNoop) {
+                std::fprintf(stderr, "a keep-alive under command handle %u\n", c.handle);
+                std::abort();
+            }
+            command.start(c);
+        } else if (!command.open) {
+            std::fprintf(stderr, "chunk %u of handle %u %s\n", c.sequence, c.handle,
+                         command.handle == 0 ? "before any command" : "after the last chunk of a command");
+            std::abort();
+        } else if (!command.go_on(c)) {
             std::fprintf(stderr, "chunk %u of handle %u out of place\n", c.sequence, c.handle);
             std::abort();
         }
     }
     if (fuzzclient::show_run())
-        std::fprintf(stderr, "sent %zu bytes, last command %u (handle %u)\n", sent.size(), last_id,
-                     last_handle);
-    if (succeeded && last_handle != 0 && last_id != VZCMD_GOODBYE) {
-        std::fprintf(stderr, "a run that succeeded ended with command %u\n", last_id);
+        std::fprintf(stderr, "sent %zu bytes, last command %u (handle %u)\n", sent.size(), command.id,
+                     command.handle);
+    if (succeeded && command.handle != 0 && command.id != VZCMD_GOODBYE) {
+        std::fprintf(stderr, "a run that succeeded ended with command %u\n", command.id);
+        std::abort();
+    }
+    if (succeeded && command.open) {
+        std::fprintf(stderr, "a run that succeeded left command %u (handle %u) without its last chunk\n",
+                     command.id, command.handle);
         std::abort();
     }
 }
